Three Polish tests, covering shaped button icons, combo box font weight and hover tracking, each check Classic, Modern and DarkShadow inside one test body. If a shaped button gets no icon at Classic, the test returns and Modern and DarkShadow are never checked. A test run also reports one result for three levels, and nobody can run just one level by test name. Each level should pass, fail and be selectable on its own in these three tests, with the level readable in the test name. All present checks must stay. The full names of these tests may change.

Three tests share one shape today. ShapedButtonsGetTheirIconAndItsSize, ModernFontsAreBoldUnlessAskedNot and ToolButtonsKeepHoverTrackingWhenUnpolished each have a loop over Level::Classic, Level::Modern and Level::DarkShadow, call installLevel for the current level and run their checks in the loop body. GoogleTest therefore sees three tests, although nine combinations of test and level are being checked.

The clearest cost is in the shaped button test. Its loop body contains ASSERT_FALSE(button.icon().isNull()), and a failing ASSERT returns from the whole test function. The function holds the loop over levels and, nested in it, the loop over rows, so one failure ends both loops.

Take a Classic style that leaves the icon null in the first row, "natural size without orvelIconSize". There are three levels and three rows, so nine combinations. Under the present code the test returns in the first combination and the other eight never run. The report names Classic and says nothing about Modern or DarkShadow, and a reader can easily take that silence for success.

The other two tests use only EXPECT macros, so an ordinary failed check does not stop their loops. They still give one result for three levels, and a crash at Classic would take the later levels with it. To debug DarkShadow alone, someone has to change the loop, because a name filter cannot reach inside a test body.

The cause is that the level is a loop variable when it is really a parameter of the test. GoogleTest has value-parameterized tests for exactly this, so I make the level the parameter of a small fixture, PolishAtLevel, and instantiate it once with the three levels. The three tests become TEST_P and keep their own names after the dot. The list of levels then stands in one place for them instead of being repeated in each body.

A smaller remedy would be to turn the ASSERT into an EXPECT. That would let the loops continue after a null icon, but it would leave the single result and the missing selection by level as they are. I also prefer to keep the ASSERT, because comparing the size of an icon that does not exist only adds a confusing second failure. Moving the body into a helper function would confine the return in the same way, yet it would still report one result for all levels.

I considered making the rows of the shaped button test parameters as well, by combining them with the levels. That would isolate every row, but the row structure would have to move out of the test and would need a printer to give readable output. The rows are variants of one behaviour at one level, so I keep them as a loop inside the test. A null icon in the first Classic row then skips the two remaining Classic rows, while all six combinations of Modern and DarkShadow still run.

Each instance should carry a readable name rather than an index, and levelName already supplies the text. GoogleTest accepts only letters, digits and underscores in such a name and aborts on anything else. I don't want these tests to depend on how levelName spells a level, so a helper, instanceName, replaces each other character with an underscore. A text such as "Dark shadow" becomes "Dark_shadow", and "Modern" passes through unchanged. The cast to unsigned char before std::isalnum is needed because a negative char would be undefined behaviour there.

With the level in the test name, the trace no longer has to repeat it. The font and hover tests lose their SCOPED_TRACE, and the shaped button test keeps one with row.what, because the row is still a loop variable and a failure has to say which row it belongs to. GoogleTest will probably print the enum parameter itself as raw bytes next to a failure, but the name beside it already tells the reader the level.

The checks themselves stay the same. In the font test at Modern, the bold box is still expected to have weight 75 and the unbolded one 50, and unpolishing the bold box still has to give 50. At Classic both boxes are still compared with QFont().weight(), and the unpolish check is still skipped. The test reads the level once from GetParam() and uses it in the same conditions as today. The hover test needs the level only for installLevel, so it passes GetParam() directly.

The setup stays equivalent too. installLevel puts a fresh style in place with an empty pixmap cache, and the shaped button test goes on calling it for every row, as its comment says. The other two call it once per level, now once per test. The widgets are still local variables declared after the style is installed, so they are destroyed before the next instance installs its own style. No state is carried from one level to the next that was not carried before.

One change is noticeable from outside: the full test names. Polish.ModernFontsAreBoldUnlessAskedNot becomes Levels/PolishAtLevel.ModernFontsAreBoldUnlessAskedNot followed by a slash and the level. A filter such as *ModernFontsAreBoldUnlessAskedNot* still finds all three instances, but a filter or exclusion list with the exact old name would not, so that has to be checked in any build script that uses one. The fixture needs a name other than Polish, because GoogleTest does not allow plain TEST cases and fixture-based ones to share a suite name.

The new code needs <cctype> for std::isalnum and <string> for the helper. INSTANTIATE_TEST_SUITE_P is the spelling GoogleTest has used since 1.10. The project probably builds with a version at least that new, but this is worth confirming with a build.

To verify the result, I would list the tests and expect nine instances under PolishAtLevel, three for each test, each ending in a level's name. Running one of them alone must work, since every instance installs its own style and relies on nothing from the others. Temporarily forcing the icon assertion to fail at Classic should then leave the Modern and DarkShadow instances running and passing, which is the outcome the present loop cannot give.

@@ -18,14 +18,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 using namespace Orvel::Style;
 
 namespace {
+
+// The text as the name of a test instance. GoogleTest takes only letters, digits and underscores
+// there, so every other character becomes an underscore.
+std::string instanceName(std::string text)
+{
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return text;
+}
+
+// Fixture of the tests that run at all three drawing levels. Each level is a test instance of its
+// own, named after the level: it can be run alone, and a failed ASSERT ends only that level.
+class PolishAtLevel : public testing::TestWithParam<Level> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, PolishAtLevel,
+                         testing::Values(Level::Classic, Level::Modern, Level::DarkShadow),
+                         [](const testing::TestParamInfo<Level>& info) {
+                             return instanceName(levelName(info.param));
+                         });
 
 // Each level runs all three rows, and installLevel is called again for every row. "naturalSize"
 // compares against the icon's actual size requested at up to 512 × 512, so it is the icon's own
 // size for any icon smaller than that.
-TEST(Polish, ShapedButtonsGetTheirIconAndItsSize)
+TEST_P(PolishAtLevel, ShapedButtonsGetTheirIconAndItsSize)
 {
     struct Row {
         const char* what;
@@ -38,68 +62,61 @@
         {"explicit size", QSize(20, 22), "ToolButton", false},
         {"unshaped keeps its size", QVariant(), "", false},
     };
-    for (const Level level : {Level::Classic, Level::Modern, Level::DarkShadow}) {
-        for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(levelName(level)) + " " + row.what);
-            OrvelStyle* style = installLevel(level, 1.0);
-            QPushButton button;
-            // Read before any property is set, so it is QPushButton's size as Qt gives it, which
-            // the unshaped row must keep.
-            const QSize defaultSize = button.iconSize();
-            button.setProperty(WidgetProperty::icon, QStringLiteral("std/MessageBoxWarning"));
-            button.setProperty(WidgetProperty::iconSize, row.iconSize);
-            button.setProperty(WidgetProperty::shape, QString::fromLatin1(row.shape));
-            style->polish(&button);
-            ASSERT_FALSE(button.icon().isNull());
-            if (row.naturalSize)
-                EXPECT_EQ(button.iconSize(), button.icon().actualSize(QSize(512, 512)));
-            else if (row.iconSize.isValid())
-                EXPECT_EQ(button.iconSize(), row.iconSize.toSize());
-            else
-                EXPECT_EQ(button.iconSize(), defaultSize);
-        }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        OrvelStyle* style = installLevel(GetParam(), 1.0);
+        QPushButton button;
+        // Read before any property is set, so it is QPushButton's size as Qt gives it, which the
+        // unshaped row must keep.
+        const QSize defaultSize = button.iconSize();
+        button.setProperty(WidgetProperty::icon, QStringLiteral("std/MessageBoxWarning"));
+        button.setProperty(WidgetProperty::iconSize, row.iconSize);
+        button.setProperty(WidgetProperty::shape, QString::fromLatin1(row.shape));
+        style->polish(&button);
+        ASSERT_FALSE(button.icon().isNull());
+        if (row.naturalSize)
+            EXPECT_EQ(button.iconSize(), button.icon().actualSize(QSize(512, 512)));
+        else if (row.iconSize.isValid())
+            EXPECT_EQ(button.iconSize(), row.iconSize.toSize());
+        else
+            EXPECT_EQ(button.iconSize(), defaultSize);
     }
 }
 
 // On Modern and DarkShadow, a combo box becomes weight 75 (Qt's Bold) unless unBoldFont is set,
 // which gives 50 (Normal). Classic leaves the application font's weight. Unpolishing a modern bold
 // box sets 50, not the weight it had before polish.
-TEST(Polish, ModernFontsAreBoldUnlessAskedNot)
-{
-    for (const Level level : {Level::Classic, Level::Modern, Level::DarkShadow}) {
-        SCOPED_TRACE(levelName(level));
-        OrvelStyle* style = installLevel(level, 1.0);
-        QComboBox bold;
-        QComboBox normal;
-        normal.setProperty(WidgetProperty::unBoldFont, true);
-        style->polish(&bold);
-        style->polish(&normal);
-        EXPECT_EQ(bold.font().weight(), level == Level::Classic ? QFont().weight() : 75);
-        EXPECT_EQ(normal.font().weight(), level == Level::Classic ? QFont().weight() : 50);
-        if (level != Level::Classic) {
-            style->unpolish(&bold);
-            EXPECT_EQ(bold.font().weight(), 50);
-        }
+TEST_P(PolishAtLevel, ModernFontsAreBoldUnlessAskedNot)
+{
+    const Level level = GetParam();
+    OrvelStyle* style = installLevel(level, 1.0);
+    QComboBox bold;
+    QComboBox normal;
+    normal.setProperty(WidgetProperty::unBoldFont, true);
+    style->polish(&bold);
+    style->polish(&normal);
+    EXPECT_EQ(bold.font().weight(), level == Level::Classic ? QFont().weight() : 75);
+    EXPECT_EQ(normal.font().weight(), level == Level::Classic ? QFont().weight() : 50);
+    if (level != Level::Classic) {
+        style->unpolish(&bold);
+        EXPECT_EQ(bold.font().weight(), 50);
     }
 }
 
 // After unpolish, a tool button keeps WA_Hover while a push button loses it, on all three levels.
-TEST(Polish, ToolButtonsKeepHoverTrackingWhenUnpolished)
-{
-    for (const Level level : {Level::Classic, Level::Modern, Level::DarkShadow}) {
-        SCOPED_TRACE(levelName(level));
-        OrvelStyle* style = installLevel(level, 1.0);
-        QToolButton tool;
-        QPushButton push;
-        style->polish(&tool);
-        style->polish(&push);
-        EXPECT_TRUE(tool.testAttribute(Qt::WA_Hover));
-        EXPECT_TRUE(push.testAttribute(Qt::WA_Hover));
-        style->unpolish(&tool);
-        style->unpolish(&push);
-        EXPECT_TRUE(tool.testAttribute(Qt::WA_Hover));
-        EXPECT_FALSE(push.testAttribute(Qt::WA_Hover));
-    }
+TEST_P(PolishAtLevel, ToolButtonsKeepHoverTrackingWhenUnpolished)
+{
+    OrvelStyle* style = installLevel(GetParam(), 1.0);
+    QToolButton tool;
+    QPushButton push;
+    style->polish(&tool);
+    style->polish(&push);
+    EXPECT_TRUE(tool.testAttribute(Qt::WA_Hover));
+    EXPECT_TRUE(push.testAttribute(Qt::WA_Hover));
+    style->unpolish(&tool);
+    style->unpolish(&push);
+    EXPECT_TRUE(tool.testAttribute(Qt::WA_Hover));
+    EXPECT_FALSE(push.testAttribute(Qt::WA_Hover));
 }
 
 // ensurePolished polishes through the style that installLevel put in place, not through a direct
